After Tab, the editor repeats that move once the preview has been refreshed, so that the focus returns to the chosen value field. The repeat can land in the wrong place. If the customer clicks another value field before the refresh is done, the focus jumps back to the field Tab had chosen, and further typing goes into the wrong text. If the listed texts change in the meantime, the focus can go to a different text. A mouse click into a value field should win over an earlier Tab, and a repeated Tab move should reach the same text it chose, or no field if that text is no longer listed.

The cause lies in what `nextKeyView` keeps. It computes a row, stores a function in `m_lastActivator` that focuses the value cell of that row, and then runs a copy of it. The stored function stays behind so that the focus can be put back after the preview refresh, as the comment at the top describes. The idea is sound, because a refresh may take the focus away. The trouble is that the kept move outlives the situation in which it was made, and nothing in `nextKeyView` ties it to the customer's later actions or to the text it was meant for.

The first way it goes wrong is a click. The updater receives a `done` callback, so a refresh may finish some time after it is requested. Suppose there are three rows and the customer changes row 0 and presses Tab. The present code computes row 1, keeps a function for row 1 and moves the focus there. The customer then clicks straight into the value field of row 2, and after that the refresh calls `done`. The kept function still says row 1, so the focus leaves the field the customer has just chosen. `activateKeyViewForCellView` probably also selects the contents of row 1, so the next key would replace that text.

A click on a table cell is probably safe already, since `activateRow` is the slot for that and should discard the kept move. A press inside the line edit is different, because the line edit handles the mouse itself and the table need not report a cell press. The editor does watch its value fields, though: `eventFilter` already catches Tab for a `QLineEdit`. That makes it the natural place to notice the click too.

I look at focus events there, not at `MouseButtonPress`. Qt gives the focus to the clicked widget before it delivers the press, so by the time a filter sees the press, the previous field has already lost the focus and may have ended its edit. With an updater that calls `done` at once, the old move would already have been repeated. A `FocusOut` event, on the other hand, reaches the filter before the line edit handles it, and its `reason()` is `Qt::MouseFocusReason` when a click caused the change. Clearing `m_lastActivator` at that moment is early enough for both immediate and delayed refreshes.

I check `FocusIn` as well as `FocusOut`. If the refresh itself has taken the focus out of the value fields, a click into one of them produces no `FocusOut` from another value field, only a `FocusIn` on the clicked one. Either event with the mouse reason shows that the customer has chosen a place. Focus changes with another reason leave the kept move alone. This matters because a program calling `setFocus()` with its default reason is exactly the kind of loss the kept move is there to repair.

The second way it goes wrong is the row number. Take active items "2" and "3" with inactive texts hidden, so row 0 is "2" and row 1 is "3". Tab from row 0 keeps row 1, meaning "3". If the filter is turned off before the refresh completes and text "1" also exists, the rows become "1", "2" and "3". The present function then asks for the cell in row 1 and focuses "2". With the new lines the function keeps the key "3", looks it up in `m_arrangedKeys` when it runs, gets index 2 and focuses "3".

I considered clearing the kept move whenever the rows change, but that would give up the focus even though the chosen text is still listed, only in another row. Keeping a pointer to the line edit would not serve either, because the fields are probably replaced when the list of keys changes. The key identifies the text regardless of its position, and `arrangedKeys()` is documented as the keys of the rows shown, in their order, so an index in that list is a table row.

Two edge cases follow from using the key. If the text is no longer listed, `indexOf` gives -1, `cellWidget` returns null for that row, and no field is focused. If there are no rows, the computed row is -1 and there is no key to read, so `nextKeyView` has to return before calling `at(row)`. It also clears any earlier move in that case, since that move has no field left to go to.

The immediate effect of Tab stays as it is: the function is still stored before a copy of it runs, and for an unchanged list the key resolves to the row that was just computed. The event filter does not consume the focus events either. It only clears the kept move and lets the handling continue, so the line edit still gets them.

A test should install an updater that holds on to `done`. One case types into the first field, sends Tab, clicks into the third field with the mouse, calls `done` and expects the third field to keep the focus. Another sends Tab, changes the active items so that the rows shift, calls `done` and expects the focus on the field of the same key. A third removes the chosen text from the list and expects that no other value field receives the focus. It is also worth checking that a focus loss caused by the program is still repaired after Tab.

@@ -4,7 +4,9 @@
  * items or the hide-inactive setting leads through reloadRows, which picks the rows, to
  * updateFrames, which fits the table's height to them. Tab is handled by the editor itself and
  * cycles through the value fields. The last Tab move is kept in m_lastActivator, so that the focus
- * can be put back once the preview has been refreshed.
+ * can be put back once the preview has been refreshed. It is kept by the text's key, so it finds
+ * its field again when the rows have changed, and it is dropped as soon as the mouse moves the
+ * focus into or out of a value field.
  */
 #include "EditTextEditorPos.h"
 
@@ -12,6 +14,7 @@
 #include "Logger.h"
 #include "QAVO_EditableText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +50,15 @@
     return defaults.objectForKey(EditTextEditorPos::kHideInactiveDefaultsKey).isValid()
         ? defaults.boolForKey(EditTextEditorPos::kHideInactiveDefaultsKey)
         : true;
+}
+
+// Tells a focus change made by a mouse press from one made by Tab, by the program or by a switch
+// of windows.
+bool isFocusChangeByMouse(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
 }
 
 } // namespace
@@ -285,12 +297,21 @@
         row = count - 1;
     else if (row >= count)
         row = count > 0 ? 0 : -1;
+    if (row < 0) {
+        // Without rows there is no field to go to, now or after a refresh.
+        m_lastActivator = nullptr;
+        return;
+    }
     const QPointer<EditTextEditorPos> editor(this);
-    // Kept before it runs: moving the focus ends the edit, whose preview refresh replays it.
-    m_lastActivator = [editor, row] {
-        if (!editor)
+    // Kept before it runs: moving the focus ends the edit, whose preview refresh replays it. The
+    // rows may change until then, so the move remembers the text's key and looks its row up anew.
+    m_lastActivator = [editor, key = m_arrangedKeys.at(row)] {
+        if (!editor || !editor->m_table)
             return;
-        if (QWidget* cell = editor->m_table ? editor->m_table->cellWidget(row, kValueColumn) : nullptr)
+        // A text that is no longer listed gives -1, for which there is no cell: the focus then
+        // stays where it is.
+        const int currentRow = int(editor->m_arrangedKeys.indexOf(key));
+        if (QWidget* cell = editor->m_table->cellWidget(currentRow, kValueColumn))
             editor->activateKeyViewForCellView(cell);
     };
     // A copy is run, because moving the focus can end an edit that empties m_lastActivator while
@@ -323,6 +344,11 @@
 
 bool EditTextEditorPos::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click into a value field does not reach the table, so activateRow does not run for it. The
+    // focus events do come here, and FocusOut comes before the field ends its edit: the refresh
+    // requested then finds no earlier Tab to replay. The event itself goes on to the field.
+    if (isFocusChangeByMouse(event) && qobject_cast<QLineEdit*>(watched))
+        m_lastActivator = nullptr;
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
